The daily rewards window test only restarts the game after the free spin has been used. Nothing checks a player who claims the streak prize, closes the game and comes back the same day to spin: the restart could charge for that spin or lose it unnoticed. Cover that visit in a real window, including what the record holds before and after the spin. Also check on a same-day restart that the streak's claim button is not shown again, rather than relying on the log alone. Frames of the new case should not overwrite the existing ones.

The present scenario follows one path. The player spins the wheel in the first session, the client is closed, and the restart confirms that the log says "free spin used" and that the record has not moved. That shows a used spin stays used. It says nothing about the opposite state, where the day's streak prize is taken but the wheel has not been touched when the game closes.

That state matters because a restart has to tell two facts apart. The streak claim belongs to today and must survive, while the spin is still owed. If the client treated the claim as the end of the day's rewards, or marked the spin used while starting up, the existing assertions would still pass, since by then the spin really has been used. Only a session that ends between the two actions can catch this.

There is a second, smaller gap in the restart part. The header comment promises that the day's prize is not offered again, but after the restart the test takes that from log lines and from reaching the daily menu. The log is the client's own account of its decision. The button report is closer to what the player sees, so I want to look there for `DailyStreak/Panel/Claim` too.

For the new case I need the wheel sequence a second time: open the daily menu, go to the wheel, spin, wait for "wheel: won ", wait for the spin button to settle anew, read the prize and go back. Copying those dozen lines would leave two versions of the same regex and button paths to maintain. I move them into a fixture helper, `SpinTheWheel`, and both cases call it.

The helper is full of `ASSERT_TRUE`, which only works in a function returning void. Returning the prize would mean turning each assertion into an if with its own failure message, and the exact failing step would be easier to lose. So the helper stays void and fills a `Prize&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test. Each present assertion in that sequence moves over unchanged.

At present the prize lives in a `std::smatch` beside a separate double, and the sums compare `won[2]` with "coins" or "gems". A match refers into the string it was made from, so handing it out of a helper whose log text is a local would leave it dangling. A small `Prize` struct with its own amount and kind avoids that. Its `In` function gives the amount when the kind matches and 0 otherwise, which is exactly what the two conditional expressions compute now.

Take a win of 20000 coins as an example. The present coin expression gives 150000 + 250000 + 150000 + 15000 + 20000, that is 585000, and the gem expression gives 0. With `prize.In("coins")` and `prize.In("gems")` the results are the same 585000 and 0. For a win of 3 gems, both forms expect 565000 coins and 3 gems. An exp win adds nothing to either sum, before and after.

The new case accepts the terms, claims day 1, waits for the lobby's daily button to settle and quits. At that point the record should hold the template's 150,000 and day 1's 250,000, so 400000 coins. This intermediate check is worth having because it pins down that nothing from the wheel or its quest has been paid early. Without it, an early payment could hide inside the final total.

After the restart the case waits for the log line about today's claimed streak prize, then spins through the helper. The timed bonus is not collected here, so the final sum leaves out its 15,000: 150000 + 250000 + 150000 plus any coin prize. With the same 20000-coin win that is 570000. If the client charged, say, 5000 coins for the spin, the record would hold 565000 and the check would fail. That is how the test shows the spin was free, without depending on how the button is labelled.

Gems are compared with the prize alone, so a gem price would show up as well. The remaining checks follow the ones the first case already makes: the spin quest is paid, the last spin carries the studio's date and time, and the spins counter is 1. The streak record must equal the one read before the restart, because spinning has no business changing it.

For the claim button, `Settled` is the wrong call, since it records a failure when the button does not come. `Find` is declared to give none without a failure when its time is up, which suits a check for absence. I give it one second and call it only once the client has got as far as the daily menu. By then a streak panel that opens at start-up should have been reported, so the wait does not need to be long. Both cases use it through `ExpectStreakNotOffered`.

The frames need some care. `SpinTheWheel` names its shots "2-menu", "3-wheel" and "4-won", and the fixture also keeps the app's output in the `shots` folder when a test ends. If both cases wrote to one folder, the later one would replace the earlier one's frames. The new case therefore gets a sibling folder, `daily-window-later`. The header comment has to name it, and it should also say that a spin left for later is still free.

I considered a next-day restart instead, with the clock answering 11 March. It is a natural case, but it would need the day 2 prize and whatever rules apply to the day's counters, and the amounts this test relies on do not settle either. The same-day case rests on sums and log lines the first scenario already establishes. What still has to be checked is the running time, since a second full window session probably adds noticeably to this test.

@@ -2,11 +2,13 @@
 // events (xdotool) where the client reports its buttons settled: from the
 // first launch the streak day is claimed, the free spin spun and the timed
 // coin bonus collected; after a restart the record still holds what they
-// paid, and the day's prize and free spin are not offered again. The
+// paid, and the day's prize and free spin are not offered again; a free
+// spin left for after the restart is still there, and still free. The
 // studio's clock is a scripted server on loopback answering a chosen day;
 // the copied assets make the new player level 3 (the wheel's level) and
 // the bonus ready 3 seconds after start-up instead of 5 minutes. Frames of
-// each step go to <build>/daily-window/ for a person to look at. Skipped
+// each step go to <build>/daily-window/ (the spin left for later:
+// <build>/daily-window-later/) for a person to look at. Skipped
 // where Xvfb, xdotool or ImageMagick is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,12 @@
 using nlohmann::json;
 
 constexpr const char* TODAY = "03-10-2027/09:00:00";   // the studio's answer: 10 March 2027
+
+struct Prize {   // what one spin of the wheel won
+    double amount = 0;
+    std::string kind;   // coins, gems or exp
+    double In(const std::string& currency) const { return kind == currency ? amount : 0; }
+};
 
 class DailyWindow : public ReportedWindow {
 protected:
@@ -56,6 +64,25 @@
         }
         return all.begin().value();
     }
+    // From the lobby: the daily menu, the wheel, one spin, and back on the daily menu.
+    void SpinTheWheel(Prize& prize) {
+        ASSERT_TRUE(Open("Lobby/MenuBot/BtnDaily", "Menu/Panel/Wheel"));
+        ASSERT_TRUE(Tap("Menu/Panel/Wheel", 20, "2-menu"));
+        ASSERT_TRUE(Tap("Roulette/Panel/Spin", 20, "3-wheel"));
+        ASSERT_TRUE(Logged("wheel: won "));
+        ASSERT_TRUE(Settled("Roulette/Panel/Spin", 20, true)) << "the spin button comes back, now a paid one";
+        Shot("4-won");
+        std::smatch won;
+        const std::string log = ReadFile(err);
+        ASSERT_TRUE(std::regex_search(log, won, std::regex("wheel: won ([0-9.e+]+) (coins|gems|exp)")));
+        prize = {std::stod(won[1].str()), won[2].str()};
+        ASSERT_TRUE(Open("Roulette/Panel/Back", "Menu/Panel/Close")) << "back on the daily menu";
+    }
+    // Called once the client is past its start-up, where the streak would have opened.
+    void ExpectStreakNotOffered() {
+        std::string text;
+        EXPECT_FALSE(Find("DailyStreak/Panel/Claim", 1, false, text)) << "today's streak prize is offered again";
+    }
     void Quit() {
         kill(app, SIGTERM);
         int status = 0;
@@ -79,17 +106,8 @@
     ASSERT_TRUE(Logged("daily streak: day 1 claimed on 10/03/2027 09:00"));
 
     // The lobby's daily menu, the wheel with today's free spin, one spin.
-    ASSERT_TRUE(Open("Lobby/MenuBot/BtnDaily", "Menu/Panel/Wheel"));
-    ASSERT_TRUE(Tap("Menu/Panel/Wheel", 20, "2-menu"));
-    ASSERT_TRUE(Tap("Roulette/Panel/Spin", 20, "3-wheel"));
-    ASSERT_TRUE(Logged("wheel: won "));
-    ASSERT_TRUE(Settled("Roulette/Panel/Spin", 20, true)) << "the spin button comes back, now a paid one";
-    Shot("4-won");
-    std::smatch won;
-    const std::string log = ReadFile(err);
-    ASSERT_TRUE(std::regex_search(log, won, std::regex("wheel: won ([0-9.e+]+) (coins|gems|exp)")));
-    const double prize = std::stod(won[1]);
-    ASSERT_TRUE(Open("Roulette/Panel/Back", "Menu/Panel/Close")) << "back on the daily menu";
+    Prize prize;
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel(prize));
 
     // The timed bonus, ready once the layout's first wait has run on the frame clock.
     ASSERT_TRUE(Press("Menu/Panel/Bonus", 20, "5-bonus-ready"));
@@ -101,8 +119,8 @@
 
     // The template's 150,000, day 1's 250,000, the spin quest's 150,000, the level-3 bonus of 15,000, and the prize.
     const json pub = Record("user-public"), priv = Record("user-private");
-    EXPECT_EQ(pub["coins"].get<double>(), 150000 + 250000 + 150000 + 15000 + (won[2] == "coins" ? prize : 0)) << pub.dump();
-    EXPECT_EQ(pub["gems"].get<double>(), won[2] == "gems" ? prize : 0);
+    EXPECT_EQ(pub["coins"].get<double>(), 150000 + 250000 + 150000 + 15000 + prize.In("coins")) << pub.dump();
+    EXPECT_EQ(pub["gems"].get<double>(), prize.In("gems"));
     EXPECT_EQ(priv["daily-streak"]["0"], true);
     EXPECT_EQ(priv["daily-quests"]["4"], true) << "the spin quest paid";
     EXPECT_EQ(priv["last-prize-claimed"].get<std::string>().substr(0, 16), "10/03/2027 09:00");
@@ -114,6 +132,7 @@
     ASSERT_TRUE(Logged("today's streak prize is claimed", 40));
     ASSERT_TRUE(Logged("free spin used"));
     ASSERT_TRUE(Open("Lobby/MenuBot/BtnDaily", "Menu/Panel/Wheel"));
+    ExpectStreakNotOffered();
     Shot("8-menu-after-restart");
     Quit();
     const json pub2 = Record("user-public"), priv2 = Record("user-private");
@@ -123,3 +142,40 @@
     EXPECT_EQ(priv2["last-spin-date"], priv["last-spin-date"]);
     EXPECT_EQ(priv2["daily-counters"]["spins"], 1);
 }
+
+TEST_F(DailyWindow, AFreeSpinLeftForAfterARestartIsStillFree) {
+    shots = fs::path(std::getenv("SCRATCH_BIN_DIR")).parent_path() / "daily-window-later";
+    TimeServer clock({{200, TODAY}});
+    const std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--assets-dir", CopiedAssets().string(),
+                                           "--studio", clock.Url(), "--seed", "5"};
+    ASSERT_TRUE(Launch(args));
+    ASSERT_TRUE(Tap("TermScreen/Panel/BtnAccept", 40));
+    ASSERT_TRUE(Tap("DailyStreak/Panel/Claim", 20, "1-streak"));
+    ASSERT_TRUE(Logged("daily streak: day 1 claimed on 10/03/2027 09:00"));
+    ASSERT_TRUE(Settled("Lobby/MenuBot/BtnDaily")) << "back in the lobby";
+    Shot("1-streak-claimed");
+    Quit();
+
+    // The template's 150,000 and day 1's 250,000: nothing of the wheel's yet.
+    const json pub = Record("user-public"), priv = Record("user-private");
+    EXPECT_EQ(pub["coins"].get<double>(), 150000 + 250000) << pub.dump();
+    EXPECT_EQ(priv["daily-streak"]["0"], true);
+
+    // The same day again: the streak stays claimed, the spin is still to be had.
+    pressedAt = 0;
+    ASSERT_TRUE(Launch(args));
+    ASSERT_TRUE(Logged("today's streak prize is claimed", 40));
+    Prize prize;
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel(prize));
+    ExpectStreakNotOffered();
+    Quit();
+
+    // The spin quest's 150,000 and the prize on top, and no price taken for the spin.
+    const json pub2 = Record("user-public"), priv2 = Record("user-private");
+    EXPECT_EQ(pub2["coins"].get<double>(), 150000 + 250000 + 150000 + prize.In("coins")) << pub2.dump();
+    EXPECT_EQ(pub2["gems"].get<double>(), prize.In("gems"));
+    EXPECT_EQ(priv2["daily-streak"], priv["daily-streak"]);
+    EXPECT_EQ(priv2["daily-quests"]["4"], true) << "the spin quest paid";
+    EXPECT_EQ(priv2["last-spin-date"].get<std::string>().substr(0, 16), "10/03/2027 09:00");
+    EXPECT_EQ(priv2["daily-counters"]["spins"], 1);
+}
